Some wrong builds of the AVX-512 multi-trajectory source fail obscurely or not at all. With the vector variants forced on for another processor, or with a compiler lacking the GNU extensions, the first errors come from deep inside headers. Fast math compiles silently, although it breaks the same-bits guarantee. A half-width limit too large for a 256-bit vector, or an AVX2 entry point whose declaration differs from the table's, also goes undiagnosed here. Each should stop compilation with a message giving the reason.

Today the only condition on this source is `#if HMM_VECTOR_VARIANTS`, and everything after it assumes that the build is suitable. That macro can be set by hand, and its default is also 1 wherever `_M_X64` is defined, which includes compilers without the GNU extensions. The kernels behind `variant_avx512.h` use `__builtin_prefetch` and GCC target pragmas, so such a build fails with errors about intrinsics or builtins that never mention the setting at fault. I want the first error to be the reason, together with the remedy, which is to build with `HMM_VECTOR_VARIANTS=0`.

Fast math is the worse case because nothing fails. Every variant promises the bits of the plain loops, which depends on sums being taken in order. Take the terms 1.0, 2^-53 and 2^-53: added in order they give exactly 1.0, because each small term is rounded away, while adding the two small terms first gives 1 + 2^-52. Under `-Ofast` the compiler is free to choose the second grouping, and at present the file compiles without comment. With the new check `__FAST_MATH__` is defined, so the build stops. The message says to drop the flag and does not suggest the plain loops, since fast math would regroup those as well.

The other two assumptions sit in the code itself. `multiTrajectoryWithWideRegisters` is declared here by hand, so the compiler cannot compare it with its definition. If the table's `T` became a 64-bit integer and this declaration kept `std::int32_t`, the call could still compile through an implicit conversion, and the mismatch would surface as an undefined symbol at link time, or perhaps only when a shared module is loaded. Comparing the declaration's type with that of `multiTrajectoryForwardBackward` reports it at the declaration. It cannot prove that the definition agrees, but both are meant to follow the same contract.

`kHalfWidthMaxStates` is 4 because four doubles fill one 256-bit vector, which is half of this variant's `W` of 8. Only the comment says so. Someone who tries 8 gets a clean build that sends eight-state models down a path chosen for models of one half-width vector. With the assertion, 2 * 4 <= 8 holds for the present value, whereas 2 * 8 <= 8 is false and the build stops with the reason. I express the limit through `W` so that no second literal has to be kept in step.

I considered runtime checks, but the kernel returns `void` and has no way to report a failure, and all of these faults are already decided when the file is compiled. Preprocessor errors suit the platform, compiler and flag, because they have to come before the headers that would otherwise fail first. The type comparison needs `<type_traits>`, which I include before `variant_avx512.h`, since that header switches on the instruction set and library headers belong ahead of it.

A supported build should produce the same code as before, because none of the checks emits anything. No ordinary test can cover a compilation that must fail, so I would check by hand that a normal build passes, that `-Ofast` stops at the fast-math message, and that a limit of 8 trips the assertion. One limit remains: `__FAST_MATH__` describes the whole fast-math set, so floating-point contraction, which as far as I know has no macro of its own, still depends on the build flags.

@@ -2,7 +2,22 @@
 // Only x86-64 builds carry this variant (see kernel_table.h).
 #include "kernel_table.h"
 #if HMM_VECTOR_VARIANTS
+// A build this source cannot serve stops here with the reason, ahead of the errors
+// it would otherwise raise inside the headers below.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "The AVX-512 variant is x86-64 code: build with HMM_VECTOR_VARIANTS=0 for this processor"
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The AVX-512 variant needs GCC or Clang extensions: build with HMM_VECTOR_VARIANTS=0 for this compiler"
+#endif
+// Fast math would compile without complaint, but it lets the compiler regroup the
+// sums, and the variant would no longer give the bits of the plain loops.
+#if defined(__FAST_MATH__)
+#error "The kernels must add in the written order: build without -ffast-math and -Ofast"
+#endif
 #include <math.h>
+
+#include <type_traits>
 
 #include "variant_avx512.h"
 
@@ -12,6 +27,12 @@
                                       const double* ends, std::int32_t K, bool countsWanted, bool posteriorsWanted,
                                       double* L, double* counts, double* gamma, double* alpha, double* beta,
                                       double* xi);
+// Declared by hand, so a signature left behind by the table's would otherwise show
+// only as an undefined symbol when the module is linked or loaded.
+static_assert(std::is_same<decltype(&multiTrajectoryWithWideRegisters),
+                           decltype(MultiTrajectoryKernels::multiTrajectoryForwardBackward)>::value,
+              "multiTrajectoryWithWideRegisters must be declared with the signature of "
+              "MultiTrajectoryKernels::multiTrajectoryForwardBackward");
 }
 namespace avx512 {
 
@@ -27,6 +48,9 @@
 // values live than AVX2's 16 registers hold: it runs the same AVX2 code built with
 // AVX-512VL (which this table requires), for its 32.
 constexpr std::int32_t kHalfWidthMaxStates = 4;
+static_assert(2 * kHalfWidthMaxStates <= W,
+              "kHalfWidthMaxStates: a row of the models sent to the AVX2 kernels must fit one "
+              "256-bit vector, half of this variant's");
 
 void multiTrajectory(const double* Q, const double* H, std::int32_t T, std::int32_t N,
                      const double* ends, std::int32_t K, bool countsWanted, bool posteriorsWanted,
